While a replay is being saved, the progress bar covers only the last step, the writing of the code stream. Splitting the data into runs, counting the distinct symbols, building the code and writing its table all happen before the progress clock even starts, so on a large replay the screen stands still during that work and the bar then starts from nothing. The saving bar should advance through all of these steps, from left to right and without falling back. The compressed block, the 50 ms spacing between frames and the loading bar must stay as they are.

`CompressInto` works in several passes: it splits the input into runs, counts the distinct symbols, joins trees into a Huffman code, assigns the codes, writes the table and finally writes the stream. The `ProgressClock` is constructed only after the table is written, right before the stream loop, and the only call to `Tick` is inside that loop. Everything before it is therefore invisible to the progress callback.

This has two effects. The first is that no frame can be drawn during the earlier passes, however long they take. The second is that `last` is set when the clock is constructed, so the time those passes took does not count towards the 50 ms either. If the stream is then written in less than 50 ms, a save that took much longer in total draws nothing.

Data made of long runs shows this most clearly. Take 10,000,000 equal bytes. The run pass examines each of them, but it produces only 153 runs: 152 of 65535 bytes and one of 38680. The stream loop looks at the clock when `j % kClockStride == 0`, which for 153 runs is true only at `j` equal to 0, immediately after the clock was started. In practice such a save never shows a bar.

The remedy is to start the clock before the run pass and let each pass report its own progress. The difficulty is what fraction to report, because the amount of work is not known at the start. The number of runs is known only after the run pass, and the number of distinct symbols only after the counting. A single total computed up front would have to be a guess, and correcting it later could make the bar jump backwards.

I therefore divide the bar into spans. The run pass gets the first quarter, 0 to 160, and measures itself in bytes against `length`. The counting gets 160 to 320 and measures itself in runs. After that both counts are known, so everything that remains shares 320 to 640 in proportion to its work. Fixed spans for all the passes would be simpler, but with few distinct symbols the code-building passes finish almost at once, and a fixed share for them would be a pointless jump.

Within that second half the work is the sum of five parts: one step per leaf pushed on the heap, `kJoinWork` per join, two per join for the code assignment, one per table entry and one per run in the stream. The weight of 8 for a join is a rough estimate, since a join takes two pops and a push on a priority queue. It affects only how evenly the bar moves, so it does not have to be exact.

The bookkeeping goes into a small class, `SavingProgress`, which holds a `ProgressClock`, the work that fills the current span and the work already finished in it. I prefer this to putting the same state into `ProgressClock`. That struct only gains a span whose default is the whole bar, and `Tick` keeps its two parameters. With the default span its expression becomes 0 plus 640 times `done` over `total`, which is the width it computes now, so the loading bar needs no change.

Looking at the clock has a cost, which is why `kClockStride` exists. The passes that advance by one symbol, tree, node or table entry look once in every 1024 steps. The run pass goes through single bytes, where 1024 would be too frequent, so it looks after at least 16384 bytes. Its position moves by whole runs, so I compare it with a threshold instead of using a remainder, which a jump of up to 65535 bytes could easily step over. Without a progress callback, each of these checks amounts to a test that fails at once.

A concrete case shows the numbers. Take 65536 bytes that cycle through all 256 values, which gives 65536 runs and 256 distinct symbols. In the present code the first possible frame comes at `j` equal to 0 with width 640 * 1 / 65536, which is 0, and at `j` equal to 32768 the width is 320. With the spans, the run pass can report 40, 80, 120 and 160 at its four looks, and the first look of the counting gives 162.

For the same input the second half holds 256 + 2040 + 510 + 256 + 65536 steps, or 68598 in all, of which 3062 are finished when the stream begins. At `j` equal to 0 the width is 334, and at `j` equal to 32768 it is 487. For the 10,000,000 equal bytes, the run pass looks at the clock after each of its 153 runs, with widths from 1 up to 160, so a slow save can now show that it is working.

The widths never decrease. Each span starts where the previous one ends, the finished work within a span only grows, and no pass reports more than the share it contributed to the total. Empty input enters none of the loops, so nothing is reported and the total of 0 does not matter; `Tick` keeps its guard against it in any case. With a single distinct symbol there are no joins, and the joins and code assignment then contribute 0.

Short saves stay quiet. Input below 16384 bytes with at most 512 runs causes no look in the earlier passes, because `Step` waits for the 1024th step. The stream loop keeps its look at `j` equal to 0, and that look is now useful: it is the first chance to draw after passes that were each too short to look but may have added up to more than 50 ms.

Callers notice some differences when they pass a callback. Frames can come earlier, a save whose passes only together exceed 50 ms may draw, and frames from the stream loop now lie in the right half of the bar. A save that is refused because a code would exceed 32 bits can also have drawn frames before `CompressInto` returns false, which it cannot do today. The width stays between 0 and 640, the `saving` flag stays true, and the spacing rule in `Tick` is unchanged.

The block itself must be identical with and without a callback, since none of the new calls touches `runs`, `weights`, `code` or `out`. A test should compress the same data both ways and compare the outputs. With a clock that advances by more than 50 ms at each reading, it should also check that the saving widths never fall, that they stay within 0 to 640, and that the 10,000,000 equal bytes draw a frame at or below 160. Whether the tests can drive `timeGetTime` that way still has to be checked.

@@ -18,6 +18,24 @@
 // Work done between two looks at the clock (a look per symbol would cost
 // more than the coding itself).
 constexpr size_t kClockStride = 1024;
+// The same for the run pass, which goes through single bytes.
+constexpr size_t kByteStride = 16384;
+
+// A part of the progress bar, in its pixels, filled from left to right by one
+// pass or by several that share it.
+struct BarSpan {
+  int32_t from, to;
+};
+constexpr BarSpan kWholeBar{0, kBarWidth};
+// Saving: the number of runs is known only after the run pass, and the number
+// of distinct symbols only after the counting, so these two passes have a
+// fixed quarter each. The passes after them share the other half by their work.
+constexpr BarSpan kRunSpan{0, kBarWidth / 4};
+constexpr BarSpan kCountSpan{kBarWidth / 4, kBarWidth / 2};
+constexpr BarSpan kCodeSpan{kBarWidth / 2, kBarWidth};
+// Rough cost of joining two trees (two pops and a push), where writing one
+// symbol to the stream is 1.
+constexpr int64_t kJoinWork = 8;
 
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,18 +47,49 @@
 }
 
 // Draws a progress frame when more than 50 ms passed since the last one.
+// `done` of `total` fills that share of `span`.
 struct ProgressClock {
   ReplayCodec::Progress draw;
   bool saving;
   uint32_t last;
+  BarSpan span = kWholeBar;
   ProgressClock(ReplayCodec::Progress d, bool s) : draw(d), saving(s), last(d ? timeGetTime() : 0) {}
   void Tick(int64_t done, int64_t total) {
     if (!draw) return;
     const uint32_t now = timeGetTime();
     if (now - last <= kProgressMs) return;
     last = now;
-    draw(saving, total > 0 ? static_cast<int32_t>(kBarWidth * done / total) : 0);
-  }
+    const int64_t width = span.to - span.from;
+    draw(saving, span.from + (total > 0 ? static_cast<int32_t>(width * done / total) : 0));
+  }
+};
+
+// The saving bar over all passes of a compression: each span is begun with
+// the work that fills it, and its passes follow one another within it.
+class SavingProgress {
+ public:
+  explicit SavingProgress(ReplayCodec::Progress draw) : clock_(draw, true) {}
+  // The passes from here on fill `span` with `work` steps together.
+  void Begin(BarSpan span, int64_t work) {
+    clock_.span = span;
+    total_ = work;
+    before_ = 0;
+  }
+  // A pass of `work` steps is over; the next one of the span goes on from it.
+  void EndPass(int64_t work) { before_ += work; }
+  // Looks at the clock with `done` steps of the running pass behind.
+  void Look(int64_t done) { clock_.Tick(before_ + done, total_); }
+  // For the start of each turn of a loop, `turn` counting from 0: looks at
+  // the clock once in kClockStride turns, never in a shorter loop. Each turn
+  // is `work` steps.
+  void Step(size_t turn, int64_t work = 1) {
+    if (clock_.draw && turn % kClockStride == kClockStride - 1) Look(work * static_cast<int64_t>(turn));
+  }
+
+ private:
+  ProgressClock clock_;
+  int64_t total_ = 0;   // the work that fills the span
+  int64_t before_ = 0;  // the part of it done by the passes already over
 };
 
 // Distinct symbols keyed by value; short runs (most of them) go through a
@@ -103,15 +152,23 @@
 int32_t NodeOf(const FastSlot &s) { return static_cast<int32_t>(static_cast<uint32_t>(s.run) | static_cast<uint32_t>(s.secondRun) << 16); }
 
 bool CompressInto(const uint8_t *in, size_t length, std::vector<uint8_t> &out, ReplayCodec::Progress progress) {
+  // Started before the first pass, so that the time of every pass counts.
+  SavingProgress bar(progress);
   // 1. Runs.
   std::vector<uint32_t> runs;
   runs.reserve(length);
+  bar.Begin(kRunSpan, static_cast<int64_t>(length));
+  size_t nextLook = kByteStride;  // a run may step over any fixed multiple
   for (size_t pos = 0; pos < length;) {
     const uint8_t b = in[pos];
     size_t r = 1;
     while (pos + r < length && in[pos + r] == b && r < kMaxRun) ++r;
     runs.push_back(static_cast<uint32_t>(b) << 24 | static_cast<uint32_t>(r));
     pos += r;
+    if (progress && pos >= nextLook) {
+      nextLook = pos + kByteStride;
+      bar.Look(static_cast<int64_t>(pos));
+    }
   }
   // 2. Distinct symbols in first-occurrence order, with their counts.
   std::vector<uint32_t> symbols;
@@ -119,7 +176,9 @@
   std::vector<uint32_t> runSymbol(runs.size());
   {
     SymbolIndex index;
+    bar.Begin(kCountSpan, static_cast<int64_t>(runs.size()));
     for (size_t j = 0; j < runs.size(); ++j) {
+      bar.Step(j);
       int64_t found = index.Find(runs[j], static_cast<int64_t>(symbols.size()));
       if (found < 0) {
         found = static_cast<int64_t>(symbols.size());
@@ -146,9 +205,20 @@
     return a.weight != b.weight ? a.weight > b.weight : a.order > b.order;
   };
   std::priority_queue<Tree, std::vector<Tree>, decltype(heavier)> trees(heavier);
-  for (size_t i = 0; i < n; ++i) trees.push({weights[i], i, static_cast<uint32_t>(i)});
+  // The rest of the work is known now: the leaves pushed, the joins, a code
+  // for each node below the root (two a join), the table and the stream.
+  const int64_t leaves = static_cast<int64_t>(n);
+  const int64_t joins = n > 1 ? leaves - 1 : 0;
+  const int64_t codeWork = leaves + kJoinWork * joins + 2 * joins + leaves;
+  bar.Begin(kCodeSpan, codeWork + static_cast<int64_t>(runs.size()));
+  for (size_t i = 0; i < n; ++i) {
+    bar.Step(i);
+    trees.push({weights[i], i, static_cast<uint32_t>(i)});
+  }
+  bar.EndPass(leaves);
   uint32_t nextNode = static_cast<uint32_t>(n);
   while (trees.size() > 1) {
+    bar.Step(nextNode - n, kJoinWork);
     const Tree a = trees.top();
     trees.pop();
     const Tree b = trees.top();
@@ -159,11 +229,13 @@
     trees.push({a.weight + b.weight, a.order, nextNode});
     ++nextNode;
   }
+  bar.EndPass(kJoinWork * joins);
   // 4. Codes, from the root down (joined nodes were made in order, the root last).
   std::vector<uint8_t> depth(parent.size(), 0);
   std::vector<uint32_t> code(parent.size(), 0);
   if (n > 1) {
     for (size_t node = parent.size() - 1; node-- > 0;) {
+      bar.Step(parent.size() - 2 - node);  // the first node is the one below the root
       const uint32_t p = parent[node];
       if (depth[p] >= 32) return false;  // a code longer than its 32-bit field
       depth[node] = static_cast<uint8_t>(depth[p] + 1);
@@ -173,6 +245,7 @@
     depth[0] = 1;
     code[0] = 0;
   }
+  bar.EndPass(2 * joins);
   // 5. Header, table, stream.
   out.clear();
   out.reserve(12 + 9 * n + length / 2 + 16);
@@ -180,18 +253,21 @@
   PutU32(out, 0);  // P, filled in below
   PutU32(out, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
+    bar.Step(i);
     const uint8_t len = depth[i];
     out.push_back(len);
     const int width = len <= 8 ? 1 : len <= 16 ? 2 : 4;
     for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(code[i] >> (8 * k)));
     PutU32(out, symbols[i]);
   }
+  bar.EndPass(leaves);
   const size_t streamStart = out.size();
-  ProgressClock clock(progress, true);
   uint64_t acc = 0;
   int bits = 0;
   for (size_t j = 0; j < runs.size(); ++j) {
-    if (progress && j % kClockStride == 0) clock.Tick(static_cast<int64_t>(j + 1), static_cast<int64_t>(runs.size()));
+    // Looks at the first symbol too: the passes before may each have been too
+    // short for a look and still have taken long together.
+    if (progress && j % kClockStride == 0) bar.Look(static_cast<int64_t>(j + 1));
     const uint32_t s = runSymbol[j];
     acc |= static_cast<uint64_t>(code[s]) << bits;
     bits += depth[s];
